The staged move picker gives no way to see how well its stages work. Anyone tuning the ordering can't tell how many moves come from the hash stages, the good tactical moves, the killers, the quiet moves or the poor tactical moves, or which stage supplied the moves that cut and were passed to updateKillers. Please add a build option, ORDERING_STATS, that collects these figures, along with how often the picker runs out of moves, and writes a summary to stderr at normal program exit. A build without the option must pick the same moves and print nothing.

pickNext works through its stages in a fixed order and returns a bare Move. When it returns, the stage that produced the move is known only indirectly, through node.stage, and nothing keeps a tally. Someone who changes GoodCaptureFloor or the way killers are kept can therefore measure the search as a whole, but can't see whether more moves now come from the killer stage or whether the quiet stage has to supply moves more often. The need is for measurement inside the picker, because that is where the stage is known for certain.

I want this as a compile-time option. pickNext runs once for every move tried in the main search, so even a cheap counter has no place in a normal build. A runtime switch would also need a setting that other code can reach, which is too much machinery for a tuning aid. With ORDERING_STATS undefined, the two helpers become a function that returns its argument and a function with an empty body, so the moves, their order and the node state stay as they are.

The first helper, handOut, takes a stage and a move, counts the move under that stage and returns it. Each return in pickNext goes through it with the stage written out. I pass the stage explicitly because the hash stages advance node.stage before they return: in case StageHash the field already reads StageHash2 when node.hashMove goes back to the caller. Counting by node.stage in a wrapper around pickNext would file every first hash move under the second hash stage, and every second hash move under the good tactical moves.

The other stages behave differently. StageGoodTactical, StageKillers, StageQuiet and StageBadTactical leave node.stage alone while pickBest still finds a move, and advance it only when pickBest returns 0. So for a move from one of those lists, node.stage still names its origin until the next call of pickNext.

That difference matters for the second figure, the cuts. updateKillers receives the node and the move that cut, so it is a natural place to count them. The helper countCut first compares the move with node.hashMove and node.hashMove2, and falls back to node.stage only if neither matches. The hash moves have to be compared first, since the stage field is already one step ahead for them. If both hash fields hold the same move, the first one wins, which agrees with pickNext, because it never returns the second when the two are equal.

Two examples show the result. Suppose a node has a valid hash move that cuts at once. Today pickNext returns the move, node.stage reads StageHash2, and no record remains. With the option on, the hash row gains one pick and one cut, even though the stage field says StageHash2. Now suppose the hash move fails, no good tactical move exists, and the first killer cuts. The hash and killers rows each gain one pick and the killers row gains the cut, because node.stage is still StageKillers at that point. If those two nodes were the whole run, the hash row would read 2 picks, a 66.7 percent share, 1 cut and a 50.0 percent cut rate. The killers row would read 1 pick, a 33.3 percent share, 1 cut and 100.0 percent.

The cut has to be counted before the early return in updateKillers. That return is taken when the move is already the first killer, which is exactly the case where the killer stage has done its job again. Counting after it would drop the repeated successes and make the killers look worse than they are.

The default branch of pickNext, which returns 0, also goes through handOut, under StageDone. That count says how often the picker is asked for a move when none is left, and it goes on a line of its own, because it would distort the shares if it were treated as a pick. The arrays have StageDone + 1 entries, so a cut reported while node.stage is StageDone stays in bounds, and the same closing line shows such cuts openly.

The figures need careful reading in two respects. They count moves handed out, not moves searched: the multi-cut loop in the search stops on its own limit after it has already fetched a move, so that last move is counted although it is not tried. Quiescence takes its moves from pickBest directly, and I leave pickBest alone, so the table describes pickNext only. The search also probably reports only quiet cuts to updateKillers, which would leave the tactical rows with few or no cuts. That is still to be checked, and it is why the code comment speaks of cuts reported to updateKillers.

The summary is written by the destructor of a file-local object, so it appears once, on a return from main or a call to exit, and a program that aborts prints nothing. It goes to stderr because stdout probably carries the engine's protocol. The counters are plain integers, which suits a search that works on one static Position. Several search threads would need something else. The percentage helper returns 0.0 for a zero denominator, so a run that never calls pickNext still prints a sane table.

For testing, the existing ordering tests should pass in both builds, since the option touches no node or Position field. The case worth pinning down is a build with ORDERING_STATS that drives one node through a hash move, a killer and an exhausted list, then checks the rows on stderr. In particular, it should confirm that a cut by the first hash move lands in the hash row and not in the row after it.

@@ -2,16 +2,69 @@
  * Orders moves at a node in stages: the two hash moves, good tactical moves, killers, the other
  * quiet moves, then the poor tactical moves. Each list is consumed by repeatedly taking its best
  * remaining entry. Killer and history tables in Position are updated through the helpers here.
+ * Built with ORDERING_STATS, the file also counts what each stage of pickNext hands out and writes
+ * a summary to stderr when the program exits.
  */
 #include "search/ordering.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/geometry.h"
 #include "board/movegen.h"
 #include "search/searchvars.h"
+
+namespace {
+
+#ifdef ORDERING_STATS
+// Plain counters: the search works on the one static Position.
+struct StageStats {
+  uint64_t picked[StageDone + 1] = {};  // moves handed out; at StageDone, calls that found none
+  uint64_t cuts[StageDone + 1] = {};    // cuts reported to updateKillers
+
+  static double percent(uint64_t part, uint64_t whole) {
+    return whole ? 100.0 * double(part) / double(whole) : 0.0;
+  }
+
+  ~StageStats() {
+    static const char* const names[StageDone] = {"hash",    "hash2", "good tactical",
+                                                 "killers", "quiet", "bad tactical"};
+    uint64_t total = 0;
+    for (int s = StageHash; s < StageDone; ++s) total += picked[s];
+    std::fprintf(stderr, "%-14s %12s %7s %12s %7s\n", "stage", "picked", "share", "cuts", "cut%");
+    for (int s = StageHash; s < StageDone; ++s)
+      std::fprintf(stderr, "%-14s %12llu %7.1f %12llu %7.1f\n", names[s],
+                   static_cast<unsigned long long>(picked[s]), percent(picked[s], total),
+                   static_cast<unsigned long long>(cuts[s]), percent(cuts[s], picked[s]));
+    std::fprintf(stderr, "out of moves %llu times, %llu cuts reported after that\n",
+                 static_cast<unsigned long long>(picked[StageDone]),
+                 static_cast<unsigned long long>(cuts[StageDone]));
+  }
+};
+
+StageStats stageStats;
+
+Move handOut(int stage, Move m) {
+  ++stageStats.picked[stage];
+  return m;
+}
+
+// The hash stages advance node.stage before they return their move, so those moves are told by
+// comparison; the list stages keep node.stage until their list has nothing more to give.
+void countCut(const PlyState& node, Move m) {
+  const int stage = m == node.hashMove    ? StageHash
+                    : m == node.hashMove2 ? StageHash2
+                                          : node.stage;
+  ++stageStats.cuts[stage];
+}
+#else
+inline Move handOut(int, Move m) { return m; }
+inline void countCut(const PlyState&, Move) {}
+#endif
+
+}  // namespace
 
 Move pickBest(MoveEntry* begin, MoveEntry*& end, int32_t floor) {
   // The list ends in a sentinel entry; taking a move copies the last real entry into its slot and
@@ -35,7 +88,8 @@
     switch (node.stage) {
       case StageHash:
         node.stage = StageHash2;
-        if (node.hashMove && isMoveValid(pos, node.hashMove, node.flags)) return node.hashMove;
+        if (node.hashMove && isMoveValid(pos, node.hashMove, node.flags))
+          return handOut(StageHash, node.hashMove);
         break;
       case StageHash2:
         node.stage = StageGoodTactical;
@@ -44,29 +98,33 @@
           // pickMove marks that the second hash move is being tried; the first is returned without
           // it.
           node.pickMove = node.hashMove2;
-          return node.hashMove2;
+          return handOut(StageHash2, node.hashMove2);
         }
         break;
       case StageGoodTactical:
         if (!(node.generated & GeneratedTactical)) generateMoves(pos, node, GenTactical, true);
-        if (Move m = pickBest(node.tacticalBegin, node.tacticalEnd, GoodCaptureFloor)) return m;
+        if (Move m = pickBest(node.tacticalBegin, node.tacticalEnd, GoodCaptureFloor))
+          return handOut(StageGoodTactical, m);
         node.stage = StageKillers;
         break;
       case StageKillers:
         if (!(node.generated & GeneratedQuiet)) generateMoves(pos, node, GenQuiet, true);
-        if (Move m = pickBest(node.quietBegin, node.quietEnd, KillerFloor)) return m;
+        if (Move m = pickBest(node.quietBegin, node.quietEnd, KillerFloor))
+          return handOut(StageKillers, m);
         node.stage = StageQuiet;
         break;
       case StageQuiet:
-        if (Move m = pickBest(node.quietBegin, node.quietEnd, INT32_MIN)) return m;
+        if (Move m = pickBest(node.quietBegin, node.quietEnd, INT32_MIN))
+          return handOut(StageQuiet, m);
         node.stage = StageBadTactical;
         break;
       case StageBadTactical:
-        if (Move m = pickBest(node.tacticalBegin, node.tacticalEnd, INT32_MIN)) return m;
+        if (Move m = pickBest(node.tacticalBegin, node.tacticalEnd, INT32_MIN))
+          return handOut(StageBadTactical, m);
         node.stage = StageDone;
         break;
       default:
-        return 0;
+        return handOut(StageDone, 0);
     }
   }
 }
@@ -80,6 +138,8 @@
 }
 
 void updateKillers(Position& pos, const PlyState& node, Move m) {
+  // Counted before the early return: a first killer that cuts again is a cut too.
+  countCut(node, m);
   Move* k = pos.killers[node.plyIndex];
   if (m == k[0]) return;
   k[1] = k[0];
